Exporting a table asks the grid for far more cell texts than it needs, and each request is a virtual call that returns a fresh string. A selection with its own rows and columns still triggers a search of the whole data area, and rendering then fetches the texts in a row twice. Please make exports cheaper: such a selection should cost no reads outside its block, rendering should read no cell twice, and finding the data extent should skip cells that cannot change the result. The exported text must stay identical, byte for byte, in both forms.

The expensive operation in an export is `GridCells::Text`. It is virtual, it returns a `std::string` by value, and in the program the grid behind it is filled by the document window's spreadsheet control. A read is therefore probably much dearer than the string handling around it, so I count reads first and treat allocations as secondary.

There are three sources of waste. `DataExtent` visits rows 2 to `GridRows` and columns 2 to `GridColumns` without ever stopping early, which is 120 times 50, or 6000 reads, for any table. `ExportBlockOf` calls it before it even looks at the selection. `ExportText` then scans each row from column 1 to `block.LastColumn` to find the last text, and reads the cells from `block.FirstColumn` to that column again to write them.

The clearest case is a selection of one filled cell at row 3, column 3. The present code spends 6000 reads on an extent whose result is overwritten by the selection's own bounds. It then makes three reads in the scan and one more for the output, so 6004 reads yield one cell. With the new lines the extent is not computed and the row is read from column 3 to column 3, which is a single read.

For the block, I make the call to `DataExtent` conditional: it runs only when there is no selection, or when `Row1` or `Col1` is below 1. Those are the cases in which at least one direction falls back on the data area. `TextBlock` defaults all four bounds to 2, so the first row and column keep the value they had, and the last ones are filled from the extent when it is needed. The code that applies the selection afterwards can stay as it is.

The extent itself can be found with fewer reads by starting from the far corner. Going up from the last row, the first row that holds text is the extent's last row. From then on only cells to the right of the rightmost column found so far can change anything, so each row is scanned leftwards and stops at that column. A local called `reached` holds the column and starts at 1, so that a text in column 2 is still noticed. The final `std::max` keeps the minimum of 2 for a grid without data.

This does not make the search cheap in every case, and I should be honest about that. Take a table filled in rows 2 to 21 and columns 2 to 11. The 100 empty rows below it still cost 50 reads each, row 21 costs 41, and the 19 rows above cost 40 each, which makes 5801 reads instead of 6000. A completely filled grid, by contrast, is settled after one read. Proving that cells are empty requires reading them as long as the interface offers only `Text`, and adding a query to `GridCells` would force every implementation of it to change.

For the rendering, I want each row fetched once into a vector of texts and then trimmed from the right. In the same 20 by 10 table the present loop makes 11 reads per row to find the last text and 10 more to write it, 420 in all. Fetching columns 2 to 11 once per row makes 200. Columns to the left of the block need no read at all: a text there could only put `last` before the block, and that gives the same bare line end as a row with no text.

One alternative would be to keep the two loops and merely scan from the right until a text appears. That helps when rows are full, but the text that ends the scan is still read a second time. Another would be to cache the texts from the extent search and hand them on to the rendering. `ExportBlockOf` and `ExportText` are separate public functions, however, and the block is all that passes between them, so that would change the interface for a modest gain. A row buffer stays inside this file.

The trimming has one trap. Today `last` starts at 1, so when the block begins at column 1, that column is always rendered, even if the row is empty. In the fixed-width form this matters for the heading row, because the corner comes out as one blank whatever it holds: an empty row 1 gives a blank followed by CR LF, not a bare CR LF. I therefore keep the first entry whenever `FirstColumn` is 1. I also read up to at least column 1, so a block that starts at column 1 with a last column below 1 still yields the label cell, as it does now.

The fixed-width form also calls `FieldWidth` for every cell, although a width depends only on the document and the column. I keep the widths in a second vector that lives across the rows. It is filled on demand, when a row first reaches a column, rather than up front for the whole block. A selection's last column is taken as given, and a lookup for a column the table does not have would probably throw; today such a column is looked up only if a row has text there, and growing the vector on demand preserves that. The clamp of negative widths to 0 moves along with the lookup.

Since the line function has to take the texts and widths anyway, I let it append straight to the output. At present every cell becomes a `piece`, which is cut, padded at the front and then copied into `line`, and `line` is copied again into `out`. Appending the padding, the cut text and the trailing blank directly avoids those intermediate strings. The truncating `resize` now works on the whole output, which is safe because `start` begins at the output's current size and only grows, so it can never reach back into an earlier line.

The order of the operations carries the format, so I check it by example. With widths of 8 and 3 in columns 2 and 3, the texts "abcdef" and "2.25" give "abcdef", two blanks, "2.2" and a blank today. In the new form "abcdef" and its blank are appended, the resize fills the field up to 8, no padding is needed because the text is cut to three characters, and then "2.2" and its blank follow. The result is the same. For "42" in a field of 8, six blanks go in front both before and after. A zero width leaves only the trailing blank, which the next field's resize drops as it does now.

The tab-delimited form changes only in where it takes its texts from: a TAB goes before every entry but the first, and inner empty cells remain in the vector as empty strings, so their TABs survive. A row with nothing in the block still gives a bare CR LF, and I keep the comment on why that matters for an import. The comment at the top of the file gains a sentence on the cost of a read, so that the double scan does not creep back in.

The existing comparisons of `ExportText` output in both forms should hold unchanged, and they are the main safeguard. Beyond them, a `GridCells` that counts its reads would pin down the gain: one read for the single-cell selection, and 200 for rendering the 20 by 10 block. I would also test an empty heading row in a block that starts at column 1, a row whose only text is its label, an empty grid that still gives the block 2 to 2, and a table whose lowest and rightmost texts lie in different rows, since that last case is where the reversed extent search could go wrong.

@@ -3,13 +3,15 @@
  * string in memory and hands that string to the file replacement in a single call. An import reads
  * the file into memory, works out the target block and makes its refusals, and only then walks the
  * text and sets cells. Rows and columns count from 1; row 1 and column 1 hold headings and labels,
- * so the default blocks start at 2. No state is kept between calls.
+ * so the default blocks start at 2. No state is kept between calls. Each read of a cell goes
+ * through the grid and copies its text, so rendering an export reads no cell twice.
  */
 #include "tables/core/table_text.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/profile/file_replace.h"
 
@@ -25,12 +27,16 @@
 
 Extent DataExtent(const GridCells& grid) {
     Extent e;
-    for (int r = 2; r <= GridRows; ++r)
-        for (int c = 2; c <= GridColumns; ++c)
+    // The rightmost column found to hold text so far. Going up from the last row, the first row
+    // with text is the extent's last, and above it only cells right of this column still matter.
+    int reached = 1;
+    for (int r = GridRows; r >= 2; --r)
+        for (int c = GridColumns; c > reached; --c)
             if (!grid.Text(r, c).empty()) {
                 e.LastRow = std::max(e.LastRow, r);
-                e.LastColumn = std::max(e.LastColumn, c);
+                reached = c;
             }
+    e.LastColumn = std::max(e.LastColumn, reached);
     return e;
 }
 
@@ -43,40 +49,55 @@
     return width == 0 ? doc.Options.ColumnWidth : width;
 }
 
-std::string FixedLine(const TableDocument& doc, const GridCells& grid, int row, int first,
-                      int last) {
-    std::string line;
-    std::size_t start = 0;
-    for (int c = first; c <= last; ++c) {
-        // A negative width counts as 0; cast directly to size_t it would become a huge field.
-        const std::size_t width = static_cast<std::size_t>(std::max(FieldWidth(doc, c), 0));
-        // The corner cell always comes out as one blank, whatever text it holds.
-        std::string piece = (row == 1 && c == 1) ? std::string(" ") : grid.Text(row, c);
-        if (!piece.empty() && !(row == 1 && c == 1)) {
-            // The cut must come before the padding, or width - piece.size() would wrap around.
+// Reads a row's texts from the block's first column to the last one holding text, each cell once.
+void ReadRowTexts(const GridCells& grid, int row, const TextBlock& block,
+                  std::vector<std::string>& texts) {
+    texts.clear();
+    const int last = std::max(block.LastColumn, 1);
+    for (int c = block.FirstColumn; c <= last; ++c) texts.push_back(grid.Text(row, c));
+    // Grid column 1 stays even when empty, since the corner cell has a blank to write.
+    const std::size_t kept = block.FirstColumn == 1 ? 1 : 0;
+    while (texts.size() > kept && texts.back().empty()) texts.pop_back();
+}
+
+// Appends a row in the fixed-width form to out; texts and widths both begin at grid column first.
+void AppendFixedLine(std::string& out, const std::vector<std::string>& texts,
+                     const std::vector<std::size_t>& widths, int row, int first) {
+    // Never less than the size out has now, so the resize below leaves earlier lines alone.
+    std::size_t start = out.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int c = first + static_cast<int>(i);
+        const std::string& text = texts[i];
+        // The field starts here whatever the one before left: a longer text is cut, a shorter
+        // one or an empty field filled with blanks.
+        out.resize(start, ' ');
+        start += widths[i];
+        if (row == 1 && c == 1) {
+            // The corner cell always comes out as one blank, whatever text it holds.
+            out.push_back(' ');
+        } else if (!text.empty()) {
             // With width 3, "2.25" becomes "2.2"; with width 8, "42" gets six blanks in front.
-            if (c >= 3) {
-                if (piece.size() > width) piece.resize(width);
-                piece.insert(0, width - piece.size(), ' ');
-            }
+            const std::size_t shown = c >= 3 ? std::min(text.size(), widths[i]) : text.size();
+            if (c >= 3) out.append(widths[i] - shown, ' ');
+            out.append(text, 0, shown);
             // This blank lies past a full field, so the next field's resize drops it; after the
             // last field it stays, as in "2.2 ".
-            piece.push_back(' ');
+            out.push_back(' ');
         }
-        // The field starts here whatever the one before left: a longer text is cut, a shorter
-        // one or an empty field filled with blanks.
-        line.resize(start, ' ');
-        line += piece;
-        start += width;
-    }
-    return line;
+    }
 }
 
 }  // namespace
 
 TextBlock ExportBlockOf(const GridCells& grid, const std::optional<GridSelection>& selection) {
-    const Extent e = DataExtent(grid);
-    TextBlock block{2, e.LastRow, 2, e.LastColumn};
+    TextBlock block;
+    // The search can read the whole data area, so a selection with bounds of its own in both
+    // directions goes without it.
+    if (!selection || selection->Row1 < 1 || selection->Col1 < 1) {
+        const Extent e = DataExtent(grid);
+        block.LastRow = e.LastRow;
+        block.LastColumn = e.LastColumn;
+    }
     if (!selection) return block;
     const GridSelection& s = *selection;
     // Rows and columns are decided separately: a bound below 1 leaves that direction at the data
@@ -95,19 +116,25 @@
 std::string ExportText(const TableDocument& doc, const GridCells& grid, const TextBlock& block,
                        bool tabs) {
     std::string out;
+    std::vector<std::string> texts;
+    std::vector<std::size_t> widths;
     for (int r = block.FirstRow; r <= block.LastRow; ++r) {
-        // The scan starts at column 1, so last can lie left of the block. The row then yields a
-        // bare line end, which keeps later rows in their places on import.
-        int last = 1;
-        for (int c = 1; c <= block.LastColumn; ++c)
-            if (!grid.Text(r, c).empty()) last = c;
+        // A row without text in the block can leave texts empty. It then yields a bare line end,
+        // which keeps later rows in their places on import.
+        ReadRowTexts(grid, r, block, texts);
         if (tabs) {
-            for (int c = block.FirstColumn; c <= last; ++c) {
-                if (c > block.FirstColumn) out.push_back('\t');
-                out += grid.Text(r, c);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (i > 0) out.push_back('\t');
+                out += texts[i];
             }
         } else {
-            out += FixedLine(doc, grid, r, block.FirstColumn, last);
+            // A width is looked up when a row first reaches its column and then kept. A negative
+            // one counts as 0; cast directly to size_t it would become a huge field.
+            while (widths.size() < texts.size()) {
+                const int c = block.FirstColumn + static_cast<int>(widths.size());
+                widths.push_back(static_cast<std::size_t>(std::max(FieldWidth(doc, c), 0)));
+            }
+            AppendFixedLine(out, texts, widths, r, block.FirstColumn);
         }
         out += "\r\n";
     }
